Number parsing in the loader does more arithmetic than it needs. Each digit costs a 64-bit division, even when the result is a plain `long`, and on the 32-bit i386 target a 64-bit division is a slow multi-step operation. Make the digit loop free of division, and let `strtol` and `strtoul` do their digit arithmetic in the width of `long`. The results of the four conversions must stay exactly as they are: the same values, the same saturation at both ends of the range, the same end pointers and the same handling of invalid bases.

The four conversions share one function, `scan`, which reads blanks, the sign, the base prefix and the digits in a single pass. It accumulates into a `std::uint64_t` whatever the caller's result type is, and it takes the largest representable magnitude as a `std::uint64_t` as well. That is simple, but it fixes the arithmetic at 64 bits even for `strtol` and `strtoul`.

The cost sits in the overflow test. For each digit the loop evaluates `(limit - v) / b`, and because `v` changes with the digit, the quotient is computed again each time until an overflow has been seen. On i386 a general 64-bit division is not one instruction. The compiler normally calls a support routine for it, so a short decimal number pays for several such calls.

Most of the loader's numbers are small and go through `strtol`: boot delays, prompt timeouts, a module key, a pager line count. None of them needs more than 32 bits on that target, where `long` is 32 bits wide. Nothing here is incorrect, so the work is a restructuring, and its first requirement is that no caller can tell the difference in results.

The division is avoidable because `limit` and `b` are both fixed before the first digit. If `cutoff` is `limit / b` and `last_digit` is the remainder, then appending `v` stays within the limit exactly when the magnitude is below `cutoff`, or equals `cutoff` with `v` no greater than `last_digit`. Below `cutoff` any digit fits, because `v` is always less than `b`. This is the same condition as the present one, with one division per number.

I compute the remainder as `limit - cutoff * b` rather than with `%`. For the 64-bit forms on i386 a separate remainder could mean a second support call, while the multiplication is cheap. One 64-bit division per call does remain for `strtoll` and `strtoull`. I could get rid of that too by accumulating in two halves, but the extra code would be harder to check than the single division is worth.

For the width, I make the digit reader a template on the unsigned type `U` and let each conversion choose it. A template of the whole of `scan` would also work, but it would duplicate the blank, sign and prefix handling for each width, and none of that depends on the result type. So I split the function in two: `scan_prefix` is ordinary code that exists once, and `scan_digits` is the part that varies. `strtol` and `strtoul` then share one instance, and the two `long long` forms share the other. The loader gets a second copy of a short loop, which I accept.

The split also simplifies the signed case. Today `to_signed` has to pass `max + 1` before it knows the sign, so that the most negative value fits, and afterwards it clamps a positive result that used the extra magnitude. Once the prefix is read first, the sign is known before any digit, and the limit can be exact: `max + 1` for a negative number and `max` otherwise. The clamp then has no work left to do. In `U`, `max + 1` does not wrap, since `max` is only half of the unsigned range.

Take `strtol("2147483648", &end, 10)` with a 32-bit `long`. Under the present lines the limit is 2147483648, the last digit is tested against (2147483648 - 8) / 10, which is 214748364, and the digit is accepted. The clamp then brings the result down to 2147483647. Under the new lines the limit is 2147483647, so `cutoff` is 214748364 and `last_digit` is 7. The final 8 exceeds 7, the scan saturates, and the result is again 2147483647 with `end` past the last digit.

With a minus sign in front, the new limit is 2147483648 and `last_digit` is 8. The final digit fits, the magnitude becomes `max + 1`, and the existing conditional turns it into the most negative value. A longer negative number saturates at that same magnitude and so gives the same answer. A number as small as "9600" needs four 64-bit divisions today and a single 32-bit one afterwards.

The unsigned forms need more than the magnitude. A number that overflows yields the maximum even when it has a minus sign, whereas "-1" is negated in the unsigned type. For `strtoull`, "-18446744073709551615" gives 1, but "-18446744073709551616" gives the maximum. The saturated magnitude alone cannot tell these two apart, so `overflow` stays in `scan_result`. The sign moves to `prefix_result`, because that is where it is read.

Invalid bases need care, since the quotient is now computed before the loop. `scan_prefix` reports an unusable base as 0, and `scan_digits` returns before dividing, with a magnitude of zero and `end` at the start of the text. A requested base of 0 cannot be confused with this, because by the time the prefix is returned it has been settled as 8, 10 or 16. The start of the text is passed on separately from the first digit position, so that a text with only blanks or a sign still reports `end` as `s`.

Two other details have to survive. Digits beyond the overflow point are still consumed, so that `end` lands after the whole number; the loop keeps running with `overflow` set, and the magnitude is pinned to `limit`. The `any` flag only recorded whether the loop had run, and comparing the final position with `prefix.digits` says the same thing. The opening comment, which promises a single 64-bit scanner, has to be reworded too.

The existing unit checks already cover the unsigned 64-bit maximum, the value one above it, "-1", and -2147483648 through `strtol`. I would pin down the signed limits and their immediate neighbours in bases 8, 10 and 16, because `last_digit` differs between them, along with negative unsigned overflow and `end` after a number that is far too long. On a host with a 64-bit `long`, `strtol` does not exercise the 32-bit instance, so those boundary cases should also run in a 32-bit build if the test setup allows one. Whether it does still has to be checked.

@@ -1,5 +1,6 @@
-// Text to integer conversions: one unsigned 64-bit scanner under the four standard forms. Values
-// out of range saturate; an invalid base converts nothing.
+// Text to integer conversions: one prefix reader and one digit scanner under the four standard
+// forms. The scanner works in the width of the result, so that the long forms need no 64-bit
+// arithmetic on a 32-bit machine. Values out of range saturate; an invalid base converts nothing.
 #include "lib/libstand/stand.h"
 
 #include <type_traits>
@@ -8,9 +9,17 @@
 
 namespace {
 
+// What stands in front of the digits, and where they begin.
+struct prefix_result {
+    const char *digits;
+    int base; // 2 to 36, or 0 when the caller's base is invalid
+    bool negative;
+};
+
+// The digits as read in U, the unsigned type as wide as the result.
+template <typename U>
 struct scan_result {
-    std::uint64_t magnitude;
-    bool negative;
+    U magnitude;
     bool overflow;
     const char *end;
 };
@@ -28,20 +37,18 @@
     return 99;
 }
 
-// Reads blanks, a sign, the base prefix and the digits of s. `limit` is the largest magnitude
-// the caller can represent; beyond it the result saturates and `overflow` is set. With no
-// digits, `end` is s itself.
-scan_result scan(const char *s, int base, std::uint64_t limit) {
-    scan_result r{0, false, false, s};
+// Reads blanks, a sign and the base prefix of s, and settles the base of the digits.
+prefix_result scan_prefix(const char *s, int base) {
     if (base < 0 || base == 1 || base > 36) {
-        return r;
+        return {s, 0, false};
     }
+    bool negative = false;
     const char *p = s;
     while (isspace(static_cast<unsigned char>(*p))) {
         ++p;
     }
     if (*p == '-' || *p == '+') {
-        r.negative = *p++ == '-';
+        negative = *p++ == '-';
     }
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         digit_value(p[2]) < 16) {
@@ -50,22 +57,34 @@
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    const auto b = static_cast<std::uint64_t>(base);
-    bool any = false;
-    for (int d; (d = digit_value(*p)) < base; ++p) {
-        any = true;
-        const auto v = static_cast<std::uint64_t>(d);
-        if (r.overflow || r.magnitude > (limit - v) / b) {
+    return {p, base, negative};
+}
+
+// Reads the digits of s that follow its prefix. `limit` is the largest magnitude the caller can
+// represent; beyond it the result saturates, `overflow` is set and the remaining digits are
+// still consumed. With no digits, `end` is s itself.
+template <typename U>
+scan_result<U> scan_digits(const char *s, const prefix_result &prefix, U limit) {
+    scan_result<U> r{0, false, s};
+    if (prefix.base == 0) {
+        return r;
+    }
+    // limit == cutoff * b + last_digit, so the loop itself needs no division.
+    const auto b = static_cast<U>(prefix.base);
+    const U cutoff = limit / b;
+    const U last_digit = limit - cutoff * b;
+    const char *p = prefix.digits;
+    for (int d; (d = digit_value(*p)) < prefix.base; ++p) {
+        const auto v = static_cast<U>(d);
+        if (r.overflow || r.magnitude > cutoff || (r.magnitude == cutoff && v > last_digit)) {
             r.overflow = true;
+            r.magnitude = limit;
         } else {
             r.magnitude = r.magnitude * b + v;
         }
     }
-    if (any) {
+    if (p != prefix.digits) {
         r.end = p;
-    }
-    if (r.overflow) {
-        r.magnitude = limit;
     }
     return r;
 }
@@ -85,14 +104,14 @@
 
 template <typename T>
 T to_signed(const char *s, char **end, int base) {
-    constexpr auto max = static_cast<std::uint64_t>(max_of<T>());
-    // Scan with room for the one extra magnitude of the most negative value.
-    scan_result r = scan(s, base, max + 1);
+    using U = std::make_unsigned_t<T>;
+    constexpr auto max = static_cast<U>(max_of<T>());
+    const prefix_result prefix = scan_prefix(s, base);
+    // The most negative value has one extra magnitude.
+    const U limit = prefix.negative ? max + 1 : max;
+    const scan_result<U> r = scan_digits(s, prefix, limit);
     set_end(end, r.end);
-    if (!r.negative && r.magnitude > max) {
-        r.magnitude = max;
-    }
-    if (r.negative) {
+    if (prefix.negative) {
         return r.magnitude == max + 1 ? static_cast<T>(-max_of<T>() - 1)
                                       : -static_cast<T>(r.magnitude);
     }
@@ -101,13 +120,14 @@
 
 template <typename T>
 T to_unsigned(const char *s, char **end, int base) {
-    scan_result r = scan(s, base, max_of<T>());
+    const prefix_result prefix = scan_prefix(s, base);
+    const scan_result<T> r = scan_digits(s, prefix, max_of<T>());
     set_end(end, r.end);
     if (r.overflow) {
         return max_of<T>();
     }
     // As in C, a minus sign negates in the unsigned type.
-    return r.negative ? static_cast<T>(-static_cast<T>(r.magnitude)) : static_cast<T>(r.magnitude);
+    return prefix.negative ? -r.magnitude : r.magnitude;
 }
 
 } // namespace
